When the per-rank files are joined into the final result, a rank file that stops before its ending marker is joined as if it were complete, and nothing tells the user. If it stops in the middle of a line, the next rank's first result runs on in that same line and makes a false number.

Keep joining what such a rank wrote and still succeed, but start the next rank's results on a line of their own and name each incomplete file in the log. If a rank file cannot be read to its end, the error should name that file, not the result.

The join treats two different endings of a rank file as the same. In `copyBody`, unless a read or write error ends it, the loop is left either at a line that starts with the ending marker or when `fgets` returns null at the end of the file. Both paths reach the same return statement, which only asks whether `in` or `out` has its error flag set. A file that a rank finished and a file that a rank left half written therefore both come back as `true`.

`joinRankFiles` cannot do better with that answer. It goes on to the next rank, writes the `$$ END ALL!!` line and commits the result. The user gets a file whose closing line says that everything is there, although a rank may have stopped after a few of its results. Nothing in the log says otherwise.

The second effect is worse, because it changes data. When a file stops in the middle of a line, the last piece that `fputs` writes has no newline. The next rank's first line is skipped, so its first result line is written straight after the unfinished one. Suppose rank 0's file holds `CPU 0`, `1.0 2.0` and then `3.0 4` with no newline, and rank 1's file holds `CPU 1`, `5.0 6.0` and `$$ END`. The present code writes `CPU 0`, `1.0 2.0`, `3.0 45.0 6.0`, a blank line and `$$ END ALL!!`. The value 45.0 was computed by no rank, and nothing in the log points to it.

With the new code the same two files give `CPU 0`, `1.0 2.0`, `3.0 4`, `5.0 6.0`, a blank line and `$$ END ALL!!`. The log also says that rank 0's file stops within a line and that its results may be incomplete. The `4` may itself be a shortened number, and I cannot repair that, but the warning points at the right file and rank 1's values are intact.

The cause is the `bool` result, so I replace it with a small enum, `BodyEnd`. It has one value for the marker, one for the end of the file after a whole line, one for the end of the file within a line, and one each for a read error and a write error. I considered keeping the `bool` and adding an output parameter for the missing marker. The caller needs three facts, though: whether to go on, whether to warn, and whether a newline is owed. One named value carries all three and rules out contradictory combinations.

The obvious alternative is to make the join fail when a marker is missing. I decide against it. The comment on `copyBody` says that it copies up to the marker or to the end of the file, so a missing marker is tolerated on purpose. The survey code also returns -1 as soon as `makeFinalFile` gives anything other than 0, so a failure here would turn a usable partial survey into no result at all. Keeping the return value at 0 and warning in the log tells the user without taking results away.

I also decide against putting a note about the incomplete rank into the result file. Programs that read the result probably rely on its present layout, and an extra line between two bodies could break them. `log_sys` is already the channel for every message around the join, so the warning belongs there. The closing line keeps its text as well.

Where the missing newline is written matters. If `copyBody` always completed an unfinished line, a cut file in the last position would gain a newline it does not have today, because the closing text already begins with one. I therefore write the newline in the loop of `joinRankFiles`, just before the next body is copied, and only if the previous body ended with `kCutLine`. For a single file that ends in `3.0 4`, the result stays `3.0 4`, a line break and `$$ END ALL!!`, exactly as now, and only the warning is new.

The skipped first line needs care. If rank 1's file consists of nothing but part of its CPU line, `copyBody` writes nothing for it, so no line is open in the output. Calling this a cut line would put an empty line between the bodies of rank 0 and rank 2. The final return therefore looks at `skipping` as well as `atLineStart`, and answers `kLineEnd` when the file ended inside the skipped line. That file is still reported, with the wording for a missing ending line.

Long lines are read in pieces, and `atLineStart` already follows them: it is false after a piece without a newline and true again once the newline arrives. At the end of the file it is thus the right test for an unfinished line, whatever the length of that line, and no further bookkeeping is required.

Separating the error cases also corrects a misleading message. Today a read error on a rank file makes `copyBody` return `false`, `opened` is still true, and the log says `Cannot write` with the name of the result. The user then looks at the wrong file and perhaps at the free space of the wrong disk. The new helper `acceptBody` logs `Cannot read` with the rank file's name for `kReadError`, and keeps the present `Cannot write` text for `kWriteError`. If both streams have their error flag set, the write error is the one reported, which is what the log says today.

The `opened` flag exists only to suppress the write message when a rank file could not be opened, probably because `openRankFile` has already logged that failure. With the messages moved into `acceptBody`, which is only called after a successful open, the flag has no purpose and can go. The cleanup stays the same: on any failure the temporary file is closed and unlinked, and -1 is returned.

The warnings come after the commit, not during the loop. Each one says that the results in the named output may be incomplete, which is only meaningful once that output exists. If a later rank fails or the rename does not succeed, the error alone is logged. `acceptBody` therefore collects the file names in a vector, and `reportUnended` prints one line per file, in rank order, after `commitTemporary` has returned 0. When every file has its marker, the vector is empty and the log gets no new text.

A test should join three rank files of which the first is cut within a line, compare the whole result, and expect a return value of 0. A second case should cut the last file, to pin down that no extra blank line appears before the closing line. A third should give the middle rank only part of its first line and check that the bodies of its neighbours follow each other directly. Capturing standard output, where `log_sys` writes, would show that only the files without a marker are named. I still have to check that every rank writes the marker in a normal run, since otherwise the warning would appear too often.

@@ -3,6 +3,9 @@
 // No shell is involved: file names with blanks or shell characters are plain names here. The
 // joined file is written under a temporary name next to the result and renamed over it only when
 // complete, so a failed join never leaves a partial file that looks like a result.
+//
+// A rank that stopped early leaves a file without its ending marker. What it wrote is joined all
+// the same, and the log names the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,15 @@
 // Lines of a per-rank file from this marker on are its ending, not results.
 constexpr const char *kEndMarker = "$$ END";
 constexpr size_t kEndMarkerCompared = 5;
+
+// How the copying of one rank's body ended.
+enum class BodyEnd {
+    kMarker,      // at the ending marker: the rank finished its file
+    kLineEnd,     // at the end of the file, no copied line left open
+    kCutLine,     // at the end of the file, the last copied line has no newline
+    kReadError,
+    kWriteError,
+};
 
 using qv::File;
 
@@ -44,8 +56,10 @@
 
 // Copies the lines of `in` up to its ending marker (or its end), optionally without its first
 // line. Lines are read in pieces of at most 511 characters; only the start of a line is tested.
-bool copyBody(FILE *in, FILE *out, bool skipFirstLine) {
+// A last line without its newline is copied as it is; the caller learns of it from the result.
+BodyEnd copyBody(FILE *in, FILE *out, bool skipFirstLine) {
     char buf[qv::kLineLen];
+    bool atMarker = false;
     bool atLineStart = true;
     bool skipping = skipFirstLine;
     while (std::fgets(buf, sizeof buf, in)) {
@@ -56,11 +70,18 @@
             atLineStart = endsLine;
             continue;
         }
-        if (atLineStart && std::strncmp(buf, kEndMarker, kEndMarkerCompared) == 0) break;
+        if (atLineStart && std::strncmp(buf, kEndMarker, kEndMarkerCompared) == 0) {
+            atMarker = true;
+            break;
+        }
         if (std::fputs(buf, out) < 0) break;   // a write error: stop reading
         atLineStart = endsLine;
     }
-    return !std::ferror(in) && !std::ferror(out);
+    if (std::ferror(out)) return BodyEnd::kWriteError;
+    if (std::ferror(in)) return BodyEnd::kReadError;
+    if (atMarker) return BodyEnd::kMarker;
+    // A file that ends within its skipped first line has left no open line in `out`.
+    return atLineStart || skipping ? BodyEnd::kLineEnd : BodyEnd::kCutLine;
 }
 
 // A temporary file in the directory of `target`, with the permissions a new file would get.
@@ -128,29 +149,73 @@
     return -1;
 }
 
+// A rank file that was joined although it has no ending marker.
+struct UnendedFile {
+    std::string name;
+    bool cutLine;   // its last line has no newline
+};
+
+// Judges how the copying of one rank's body ended: logs a failed copy under the name of the file
+// that failed, and notes a file without its ending marker. False if the join cannot go on.
+bool acceptBody(BodyEnd end, const std::string &rankFile, const std::string &output,
+                std::vector<UnendedFile> &unended) {
+    switch (end) {
+        case BodyEnd::kMarker:
+            return true;
+        case BodyEnd::kLineEnd:
+        case BodyEnd::kCutLine:
+            unended.push_back({rankFile, end == BodyEnd::kCutLine});
+            return true;
+        case BodyEnd::kReadError:
+            log_sys("Cannot read %s!!\n", rankFile.c_str());
+            return false;
+        case BodyEnd::kWriteError:
+            log_sys("Cannot write %s!!\n", output.c_str());
+            return false;
+    }
+    return false;
+}
+
+// Names the incomplete rank files of a finished join in the log.
+void reportUnended(const std::vector<UnendedFile> &unended, const std::string &output) {
+    for (const UnendedFile &file : unended) {
+        log_sys("Warning: %s %s; its results in %s may be incomplete\n", file.name.c_str(),
+                file.cutLine ? "stops within a line" : "has no ending line", output.c_str());
+    }
+}
+
 // Joins the per-rank files in rank order: rank 0's whole body, then each other rank's body
-// without its first line (its CPU line), then the closing line.
+// without its first line (its CPU line), then the closing line. Each body starts on a new line,
+// even after a file that stops within a line.
 int joinRankFiles(int nprocs, const std::string &output) {
     File first = openRankFile(rankFileName(output, 0));
     if (!first) return -1;
     std::string tmpName;
     File out = createTemporary(output, tmpName);
     if (!out) return -1;
-    bool opened = true;
-    bool ok = copyBody(first.get(), out.get(), false);
+    std::vector<UnendedFile> unended;
+    BodyEnd end = copyBody(first.get(), out.get(), false);
+    bool ok = acceptBody(end, rankFileName(output, 0), output, unended);
     for (int k = 1; ok && k < nprocs; ++k) {
-        File in = openRankFile(rankFileName(output, k));
-        opened = static_cast<bool>(in);
-        ok = opened && copyBody(in.get(), out.get(), true);
+        const std::string name = rankFileName(output, k);
+        File in = openRankFile(name);
+        if (!in) {
+            ok = false;
+            break;
+        }
+        if (end == BodyEnd::kCutLine) std::fputc('\n', out.get());
+        end = copyBody(in.get(), out.get(), true);
+        ok = acceptBody(end, name, output, unended);
     }
     if (!ok) {
         out.reset();
         unlink(tmpName.c_str());
-        if (opened) log_sys("Cannot write %s!!\n", output.c_str());
         return -1;
     }
     std::fputs("\n$$ END ALL!!\n", out.get());
-    return commitTemporary(std::move(out), tmpName, output);
+    if (commitTemporary(std::move(out), tmpName, output) != 0) return -1;
+    reportUnended(unended, output);
+    return 0;
 }
 
 }  // namespace
